When a contact listing is selected by activity date and the read of a contact's activities fails, that contact is silently treated as having no matching activity, and the listing carries on. In the same way, if the format's field conditions can only be read in part, the selection goes ahead with whatever conditions it has. Either way the user gets a wrong listing that looks complete. A database failure in either read should end the selection and be answered as a failed read, as the header promises. Selections whose reads succeed must give the same contacts in the same order.

The header for this module makes a clear promise: selectContacts answers a failed read as a failed Read, and what was handed on before it stays handed on. The walks over CMMASTER keep that promise for their own reads, because their db::Read is returned directly. Two other reads can take part in the decision about a contact, though, and their outcome is thrown away. One is the walk over activities in meetsDate, and the other is the walk over LIMLIST in readConditions.

In meetsDate the call to db::forEach on CMACT_Rec::KEYCMMID stands as a bare statement. Its only effect on the result is through the local found, which starts as false and is set by each activity row. If the walk fails before a matching row arrives, found is still false, and the function returns exactly what it returns for a contact with no activity in range. The rows library is explicit that a failure must never be taken for "no row", and here it is.

Take a format with DateFrom 100 and DateTo 107 and the kind "Activity Date". A contact has activities on days 95 and 103, and the database fails after the row for day 95 has been read. The first row sets found to false and asks for the next one, the walk ends in failure, and meetsDate returns false. The contact is left out although day 103 is in range. Had both rows been read, the second would have set found to true.

The second discarded outcome does the opposite damage. readConditions returns its vector whatever the walk answered. Suppose a format has two conditions, field 3 equal to "Gold" and field 5 equal to "North", and the read fails after the first row. The vector then holds one condition, so a contact with "Gold" and "South" is handed on. If the failure comes before any row, the vector is empty and the field conditions probably restrict nobody at all.

So one failure removes contacts that belong in the listing and the other adds contacts that do not. In both cases the outer walk can go on and finish normally, and its answer then says nothing of what went wrong. A printed listing or a sheet of labels gives no hint that it is incomplete or too wide. That is worse than an aborted run, because nobody has a reason to print it again.

I want the date test to have three answers: passes, does not pass, and could not be decided. db::Read already has these outcomes as Found, None and Failed, and it carries the code and text of the failure. Making meetsDate return a Read therefore needs no new type. A small helper, testResult, turns the plain comparisons into Found or None. Only the activity branch can answer Failed, since the other kinds of date compare fields that are already in the contact record.

For the conditions, the obvious step would be to change what readConditions returns, but that is a public function and the contact listing uses its vector directly. Its signature has to stay. I move the walk into an internal function, loadConditions, which fills a vector and returns the Read. readConditions becomes a thin wrapper that still hands back whatever rows were read, so its callers get what they get today. selectContacts uses loadConditions and returns at once when it fails, before any contact is read or handed on.

Getting a date failure out of the walk over contacts takes more care. The offer lambda currently returns nothing, so a walk that calls it cannot be told to stop. db::forEach checks whether the row callback returns bool and, if it does, stops when the answer is false. If offer returns true to go on and false after a failure, the walks that are given offer stop at the contact whose test failed, with no change to the library.

Stopping is not enough by itself, because the caller also needs the failure. db::forEach does look at the error state after a break, so in many cases it would probably report the nested failure anyway. I do not want to depend on that alone, because the failing test may also run for a single group member, where no walk over contacts surrounds the call. So offer stores the failed Read in a local named failure, and a second lambda, ended, returns that failure if there is one and otherwise the outcome of the walk it is given.

Every route to a contact then has to go through ended. The name range and the whole table wrap their final walk in it. The group by filter does the same, and its callback must now return a bool as well: a contact that is not a member lets the walk continue, and a member returns what offer says. For hand-picked members the loop checks ended(one) instead of one, because one may well be Found for a contact whose activity read has just failed.

An exception thrown out of offer would be an alternative, and it would need fewer return values. Every other read in these lines reports through db::Read, however, and callers do not expect a throw, so I stay with the existing convention. I also considered testing the field conditions before the date, which would spare some activity walks. That would change which reads take place and is a separate matter, so the date test stays first.

With the new lines, the contact with days 95 and 103 produces a Failed Read from meetsDate. offer keeps it and returns false, the walk stops, and selectContacts answers that failure with its code and text. Contacts handed on earlier stay handed on, as the header says. In the example with the two conditions, selectContacts returns the failure before calling each even once. When nothing fails, meetsDate gives Found in exactly the cases where it gave true, so the same contacts arrive in the same order.

A few edges deserve attention. A contact without activities must still simply not pass: the walk answers None, found is false, and testResult gives None rather than a failure. A format without any conditions also gets None from loadConditions, which must not end the selection, so I test failed() there and not the truth of the Read. The labels ignore dates and never reach meetsDate, so for them, of these two reads, only the reading of the conditions can now end the selection early.

Tests should pin the unchanged side first: both ends of the activity range, a contact with one activity outside and a later one inside, a contact with none, and a format with no conditions, on the group, range and whole-table paths. Where the test setup can make a read fail, it should check that a failed condition read hands on nothing, and that a failed activity read ends the selection with Failed after the earlier contacts. Whether each caller acts on a failed answer still has to be checked separately.

@@ -30,29 +30,38 @@
   return UPPER(s);
 }
 
+// The answer of a test that met no failure: Found when the contact passes, None when it does not.
+db::Read testResult(bool passed) {
+  return db::Read{passed ? db::Read::Outcome::Found : db::Read::Outcome::None, 0, {}};
+}
+
 // Both ends of the range count: with from 100 and to 107, day 107 passes and day 108 does not. A
-// format without selected dates, or with a kind of date not named here, passes every contact.
-bool meetsDate(const ARLIMITS_Rec& f, const CMMASTER_Rec& c) {
-  if (f.SelectedDates != 1) return true;
+// format without selected dates, or with a kind of date not named here, passes every contact. The
+// activity date needs a read of its own; when that fails, the answer is the failed Read, because
+// the contact can then be neither taken nor left out.
+db::Read meetsDate(const ARLIMITS_Rec& f, const CMMASTER_Rec& c) {
+  if (f.SelectedDates != 1) return testResult(true);
   const std::string kind = f.CustomerList.clip();
   const long from = f.DateFrom, to = f.DateTo;
   const auto within = [&](long d) { return from <= d && d <= to; };
-  if (kind == "First Contact Date") return within(c.FirstContact);
-  if (kind == "Last Contact Date") return within(c.LastContact);
-  if (kind == "Next Contact Date") return within(c.NextContact);
-  if (kind != "Activity Date") return true;
+  if (kind == "First Contact Date") return testResult(within(c.FirstContact));
+  if (kind == "Last Contact Date") return testResult(within(c.LastContact));
+  if (kind == "Next Contact Date") return testResult(within(c.NextContact));
+  if (kind != "Activity Date") return testResult(true);
   bool found = false;
   const Long id = c.RecordID;
-  db::forEach(&CMACT_Rec::KEYCMMID, [id](CMACT_Rec& k) { k.CMMID = id; },
-              [id](const CMACT_Rec& a) { return a.CMMID == id; },
-              [&](const CMACT_Rec& a) {
-                // Each activity overwrites the result, so the read has to stop at the first hit; a
-                // later activity outside the range would set it back to false. A contact with no
-                // activities fails the test.
-                found = within(a.Date);
-                return !found;
-              });
-  return found;
+  const db::Read walk = db::forEach(&CMACT_Rec::KEYCMMID, [id](CMACT_Rec& k) { k.CMMID = id; },
+                                    [id](const CMACT_Rec& a) { return a.CMMID == id; },
+                                    [&](const CMACT_Rec& a) {
+                                      // Each activity overwrites the result, so the read has to
+                                      // stop at the first hit; a later activity outside the range
+                                      // would set it back to false. A contact with no activities
+                                      // does not pass.
+                                      found = within(a.Date);
+                                      return !found;
+                                    });
+  if (walk.failed()) return walk;
+  return testResult(found);
 }
 
 // The contact type that stands for the records of a group's kind ("" for contacts).
@@ -66,22 +75,29 @@
 // A group with a blank source file counts as a group of contacts.
 bool isContactKind(const std::string& kind) { return kind.empty() || kind == kContacts; }
 
+// Adds the conditions of a format to `out`. After a failed read `out` holds only the rows that
+// came before the failure.
+db::Read loadConditions(Long limitId, std::vector<Condition>& out) {
+  // The key is positioned on owner, limit and field name together, and the second function checks
+  // the same three, which keeps out rows of other formats and other kinds of limit.
+  return db::forEach(&LIMLIST_Rec::KEYLIMIT,
+                     [limitId](LIMLIST_Rec& k) {
+                       k.Owner = "ARLimits";
+                       k.LimitID = limitId;
+                       k.FieldName = kConditionField;
+                     },
+                     [limitId](const LIMLIST_Rec& l) {
+                       return l.Owner.clip() == "ARLimits" && l.LimitID == limitId &&
+                              l.FieldName.clip() == kConditionField;
+                     },
+                     [&](const LIMLIST_Rec& l) { out.push_back({l.NumericValue, l.StringValue.clip()}); });
+}
+
 }  // namespace
 
 std::vector<Condition> readConditions(Long limitId) {
   std::vector<Condition> out;
-  // The key is positioned on owner, limit and field name together, and the second function checks
-  // the same three, which keeps out rows of other formats and other kinds of limit.
-  db::forEach(&LIMLIST_Rec::KEYLIMIT,
-              [limitId](LIMLIST_Rec& k) {
-                k.Owner = "ARLimits";
-                k.LimitID = limitId;
-                k.FieldName = kConditionField;
-              },
-              [limitId](const LIMLIST_Rec& l) {
-                return l.Owner.clip() == "ARLimits" && l.LimitID == limitId && l.FieldName.clip() == kConditionField;
-              },
-              [&](const LIMLIST_Rec& l) { out.push_back({l.NumericValue, l.StringValue.clip()}); });
+  loadConditions(limitId, out);
   return out;
 }
 
@@ -119,13 +135,26 @@
 }
 
 db::Read selectContacts(const ARLIMITS_Rec& f, Dates dates, const std::function<void(const CMMASTER_Rec&)>& each) {
-  const std::vector<Condition> conditions = readConditions(f.LimitID);
-  const auto passes = [&](const CMMASTER_Rec& c) {
-    return (dates == Dates::Ignored || meetsDate(f, c)) && meetsConditions(c, conditions);
+  // With only a part of the conditions the selection would be too wide, so nothing is handed on.
+  std::vector<Condition> conditions;
+  if (const db::Read r = loadConditions(f.LimitID, conditions); r.failed()) return r;
+
+  // A date test that fails is kept here, and offer answers false to stop the walk it is called from.
+  db::Read failure;
+  const auto offer = [&](const CMMASTER_Rec& c) {
+    if (dates == Dates::Tested) {
+      const db::Read dated = meetsDate(f, c);
+      if (dated.failed()) {
+        failure = dated;
+        return false;
+      }
+      if (!dated) return true;
+    }
+    if (meetsConditions(c, conditions)) each(c);
+    return true;
   };
-  const auto offer = [&](const CMMASTER_Rec& c) {
-    if (passes(c)) each(c);
-  };
+  // The outcome of a read whose contacts were offered: a failed date test goes before its own.
+  const auto ended = [&](const db::Read& walk) { return failure.failed() ? failure : walk; };
 
   if (f.SeparateByJob == 2) {
     CMGROUP_Rec g;
@@ -162,7 +191,7 @@
                             [&](const CMMASTER_Rec& c) { return c.Type.clip() == type && c.EntityID == id; }, offer);
         }
         // A member whose record is gone is passed over.
-        if (one.failed()) return one;
+        if (const db::Read outcome = ended(one); outcome.failed()) return outcome;
       }
       return db::Read{db::Read::Outcome::Found, 0, {}};
     }
@@ -176,23 +205,23 @@
     // is read.
     std::set<Long> ids;
     for (const GroupMemberEntry& m : GLOGroupQue) ids.insert(m.EntityID);
-    return db::forAll(&CMMASTER_Rec::KEYCOMPANY, [&](const CMMASTER_Rec& c) {
+    return ended(db::forAll(&CMMASTER_Rec::KEYCOMPANY, [&](const CMMASTER_Rec& c) {
       // Contact groups hold record ids, the others entity ids. The type is compared too, because a
       // customer and a vendor may share a number.
       const bool member = isContactKind(kind) ? ids.count(c.RecordID) != 0
                                               : c.Type.clip() == type && ids.count(c.EntityID) != 0;
-      if (member) offer(c);
-    });
+      return !member || offer(c);
+    }));
   }
 
   if (f.SeparateByJob == 1) {
     // The upper end is compared as whole text without regard to case: "Baker" lets in "BAKER" but
     // not "Baker Supply", which sorts after it.
     const std::string last = upperClipped(f.NameTo.view());
-    return db::forEach(&CMMASTER_Rec::KEYCOMPANY, [&](CMMASTER_Rec& k) { k.Name = f.NameFrom; },
-                       [&](const CMMASTER_Rec& c) { return upperClipped(c.Name.view()) <= last; }, offer);
+    return ended(db::forEach(&CMMASTER_Rec::KEYCOMPANY, [&](CMMASTER_Rec& k) { k.Name = f.NameFrom; },
+                             [&](const CMMASTER_Rec& c) { return upperClipped(c.Name.view()) <= last; }, offer));
   }
-  return db::forAll(&CMMASTER_Rec::KEYCOMPANY, offer);
+  return ended(db::forAll(&CMMASTER_Rec::KEYCOMPANY, offer));
 }
 
 }  // namespace crv::cm::listing
